When the PostgreSQL restart test fails because its own server does not start, halt or come back, the failure says almost nothing. The output shows an empty connection string, a false return value or a missing message, while the exit code and error output of the pg-test-server script are dropped. Anyone reading a CI log has to guess whether bash was missing, the script timed out or the server refused to start. The failures that depend on this server should tell how each script call so far ended and what it wrote to stderr. What the test checks must stay the same.

OwnServer drives a shell script through QProcess, and its run function throws away nearly everything the process can tell. The return value of waitForFinished(120000) is ignored, stderr is never read, and only the trimmed stdout reaches the caller. A missing bash, a script that exceeds the 120 seconds and a script that exits with an error therefore tend to look alike: an empty or unexpected string. halt is worse still, because it returns void and discards even that string.

The consequences surface later, in assertions about something else. If the first start fails without printing anything, ASSERT_FALSE(server.conninfo.isEmpty()) reports only that the string is empty. If halt fails, the server keeps running, number 10001 loads normally, and the test complains about GetBez1 and about a missing "unterbrochen" message. That reads like a defect in the recovery code, although the cause lies in the test's own set-up.

I let run record every call in a string list: the command, how the process ended, and its stderr when there is any. There are three endings to keep apart. When waitForFinished returns false, errorString covers both a process that never started and one that timed out. A process that finished with CrashExit is recorded as crashed, because its exit code means nothing. Otherwise the exit code is recorded. The log function returns the whole history, since a failure after the second restart may have its root in an earlier call.

The obvious alternative is to assert inside run that the exit code is 0. I decide against it because that would add a new condition on the script: whether stop and halt return 0 in every situation still has to be checked, and a diagnostic change should not make a passing test fail. Printing each call straight to the console is another option, but it would clutter successful runs and separate the explanation from the assertion it belongs to. Appending the log to failure messages costs nothing visible while the test passes.

For startAgain I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls stay as they are, and the condition is still equality between the new answer and conninfo. On failure the result carries both strings and the log. This matters because the class relies on the server returning in the same folder on the same port, so a changed port and an empty answer are different problems. The connection string belongs to a throwaway server in a temporary folder, so I see no harm in showing it in a failure.

Take a first start where the script writes "initdb: not found" to stderr, prints nothing to stdout and exits with 1. Under the present lines conninfo is empty and the assertion says just that. Under the new lines the same assertion fails and adds "pg-test-server:", then "  start: exit code 1", then "initdb: not found". As a second example, suppose the server comes back with port=5502 where conninfo says port=5501. Today ASSERT_TRUE reports false; afterwards it reports started again as "port=5502", before as "port=5501", followed by the calls so far.

The other places that need the log are those where a silent halt failure would show up. These are the two expectations right after the first halt and the ADD_FAILURE for a statement that ran outside its transaction. The latter fires if the server never went down and the session simply continued, so the halt entry is the first thing to look at. The existing message texts stay at the front, and the log follows on a new line.

Lifetime needs a brief look, because the constructor and destructor both call run. Their bodies execute while all members are alive, so the new list can be appended to in either case. The entry for stop is written but no assertion reads it any more, which is harmless. No new test case is needed: the present checks pin down the behaviour, and the added text is evaluated only when one of them fails.

@@ -25,7 +25,19 @@
     }
     ~OwnServer() { run("stop"); }
     void halt() { run("halt"); }
-    bool startAgain() { return run("start") == conninfo; }
+    // Fails with both answers of the script when the server did not come back
+    // where it was.
+    ::testing::AssertionResult startAgain() {
+        const QString answer = run("start");
+        if (answer == conninfo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "started again as \"" << answer.toStdString() << "\", before as \""
+               << conninfo.toStdString() << "\"\n"
+               << log();
+    }
+    // The calls of the script so far: how each ended and what it wrote to
+    // stderr, for the message of a failed check.
+    std::string log() const { return "pg-test-server:\n" + mLog.join('\n').toStdString(); }
 
     QString conninfo;
 
@@ -34,10 +46,21 @@
         QProcess p;
         p.start("bash", {QStringLiteral(BA_SOURCE_DIR "/scripts/pg-test-server"),
                          QString::fromLatin1(command), mDir.path()});
-        p.waitForFinished(120000);
+        const bool finished = p.waitForFinished(120000);
+        QString ending;
+        if (!finished)
+            ending = p.errorString(); // not started, or timed out
+        else if (p.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("exit code %1").arg(p.exitCode());
+        mLog << QStringLiteral("  %1: %2").arg(QString::fromLatin1(command), ending);
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) mLog << errors;
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     QTemporaryDir mDir;
+    QStringList mLog;
 };
 
 // After the database answers again the next number loads, with no message.
@@ -53,7 +76,7 @@
     if (postgresConnInfo().isEmpty())
         GTEST_SKIP() << "BA_PG_CONNINFO is not set; PostgreSQL tests skipped";
     OwnServer server;
-    ASSERT_FALSE(server.conninfo.isEmpty());
+    ASSERT_FALSE(server.conninfo.isEmpty()) << server.log();
     const QByteArray shared = qgetenv("BA_PG_CONNINFO");
     qputenv("BA_PG_CONNINFO", server.conninfo.toUtf8());
     auto h = std::make_unique<ControlHarness>(Engine::PostgreSQL);
@@ -64,9 +87,11 @@
 
     server.halt();
     h->typeNumber("10001");
-    EXPECT_EQ(h->control().GetBez1(), QString());
+    // A server that was not halted fails here; the log tells it apart.
+    EXPECT_EQ(h->control().GetBez1(), QString()) << server.log();
     const QStringList lost = h->messages().filter("unterbrochen");
-    EXPECT_EQ(lost.size(), 1) << h->messages().join('\n').toStdString();
+    EXPECT_EQ(lost.size(), 1) << h->messages().join('\n').toStdString() << '\n'
+                              << server.log();
     EXPECT_TRUE(lost.value(0).contains("Die Verbindung zur Datenbank ist unterbrochen"));
     ASSERT_TRUE(server.startAgain());
     expectLoadsAgain(*h);
@@ -83,7 +108,7 @@
         SCOPED_TRACE(sql);
         try {
             connection->Execute(QString::fromUtf8(sql));
-            ADD_FAILURE() << "ran outside its transaction";
+            ADD_FAILURE() << "ran outside its transaction\n" << server.log();
         } catch (const ConnectionTrouble& e) {
             EXPECT_TRUE(e.text().contains("verworfen")) << e.text().toStdString();
         }
